When a script passes too few floats to CvViewClassifyScreenPoints, the refusal gives both counts in points, although the argument it names is an array of floats. An author who passes 32 floats is told about 8. Both counts should be in array elements, so the author can see how long the array must be.

CvViewClassifyScreenPoints_wrapper divides the array's length by 4 to get whole points in held, then compares that with the script's count. The comparison is sound, but the same two numbers go on to ci_check_array_count as the actual and expected lengths of argument 2. That argument is an array of floats, so the numbers describe something the script never wrote. With a count of 9 and 32 floats, the check receives 8 and 9. With a count of 2 and 7 floats it receives 1 and 2, and the rounding hides that only one float is missing.

The fix is to compare and report in floats. The division is there because count times 4 can wrap in 32 bits, so simply multiplying CtNat32 values would let a huge count through. ci_check_count suits this case: it takes the expected length as a uint64_t, and it is meant for counts derived from script values. I compute needed as a 64-bit product and pass it with the array's real length. The two examples then give 32 against 36, and 7 against 8. I prefer this to ci_check_derived, which reports a different diagnostic, 490 instead of 509.

The set of refused calls stays the same, because a rounded-down quarter of the length is below count exactly when the length is below four times count. ci_check_count is true only for an exact match, so the held < needed test must stay in front of it; otherwise longer arrays, which are accepted today, would be refused. A count of 0 with an empty array still passes. A count of 0x40000000 needs 0x100000000 floats, which no 32-bit length reaches, so it is still refused. How the message prints an expected length that large still has to be checked.

A test should pin the reported pairs 32 and 36, and 7 and 8, and should confirm that 36 floats for 9 points and 40 floats for 9 points both go through. The opening comment should also state the unit, since it describes what these array checks do.

@@ -1,8 +1,9 @@
 /* vc_regapi.cpp - the view module's API as the interpreter sees it.
  *
  * The rows pass values; two wrappers check that a script array holds what
- * the function reads, and the five obsolete names announce themselves and
- * then do what the current names' wrappers do. */
+ * the function reads, giving both counts in array elements when it does
+ * not, and the five obsolete names announce themselves and then do what
+ * the current names' wrappers do. */
 #include <stdio.h>
 
 #include "ci_rows.h"
@@ -38,14 +39,14 @@
 /* Four floats, a homogeneous point, for each of `count` points. */
 static void CvViewClassifyScreenPoints_wrapper(CtData *a, CtData *r) {
   const CtNat32 count = a[0].value.n32;
-  // Whole points held, rounded down: 32 floats make 8 points, and 7 floats make 1, the three left
-  // over being ignored. Dividing the array's count, rather than multiplying the script's count by
-  // 4, keeps a huge count from wrapping round and passing the test.
-  const CtNat32 held = a[1].value.array.count / 4;
-  // Both numbers are in points, not floats. An array longer than needed is accepted without a
-  // check, as is a count of 0 with an empty array. A count of 9 with 32 floats gives 9 > 8 and
-  // goes to the check.
-  if (count > held && !ci_check_array_count(held, count, 2)) {
+  const CtNat32 held = a[1].value.array.count;
+  // The product is taken in 64 bits, which keeps a huge count from wrapping round and passing the
+  // test.
+  const uint64_t needed = (uint64_t)count * 4;
+  // Both numbers are in floats, the array's own elements, because the check reports them to the
+  // script's author. An array longer than needed is accepted without a check, as is a count of 0
+  // with an empty array. A count of 9 with 32 floats gives 32 < 36 and goes to the check.
+  if (held < needed && !ci_check_count(held, needed, 2)) {
     ci_fail_status(r);
     return;
   }
